When the big-monster roster check fails, it gives too little to act on. A failed comparison names two prefabs and prints their two mean hits or attack gaps, but it does not show which hazard pulled a mean out of line or how much of its damage is the monster's element. A misspelt element field in the roster only shows up as zero element hazards, which looks like bad tuning. Failures should describe the monsters involved, hazard by hazard, and a bad field name should be reported as such. What the check accepts must not change.

Tuning currently keeps only aggregates: meanHit, attackGap, elementHits and a count of hazards. tuningOf instantiates each entry of m.bullet, adds its damage fields into meanHit, counts it, and destroys it. By the time an expectation runs, the individual numbers are gone. The message can therefore hold no more than the two compared floats and the two prefab names.

That matters because these expectations guard hand-tuned data. Suppose, with made-up numbers, that Rootmaw at 2 stars has hazards dealing 10, 12 and 20, and Bogmother at 3 stars has hazards dealing 12, 12 and 15. The means are 14 and 13, so the EXPECT_LT fails. Today the output says 14 against 13 and names the two prefabs. Whoever reads it still has to open both monsters' hazards to find out that the 20 is the outlier.

I want the breakdown to survive the measuring, so each hazard becomes a small Hit record with its object name, its total damage and the part that is the monster's own element. Tuning holds these records in a vector, plus a pointer to the BigMonster it was read from. The separate hazards counter becomes redundant, because the size of the vector is the same number. The pointer stays valid because the test passes elements of bigRoster(), which returns a reference to a static vector.

For output I give Tuning a stream operator, since every expectation here already streams its context into the assertion. In the example above, both monsters then get a line with prefab, stars, attack gap and mean hit, followed by one bracket per hazard. The 20 stands next to its hazard's name, together with how much of it is posionDamage. For a monster without an element the element part is left out, because there is no field to name. I considered printing one table of the whole roster at the end instead, but it would separate the numbers from the comparison that failed. The price of my choice is that one badly tuned monster repeats its line for each pair it breaks, which I accept because it only happens on a failing run.

The second gap is in elementOf. Its chain of comparisons ends in return 0, so a field name it does not recognise looks exactly like a hazard that deals none of that element. If the roster said fireDamage for Sunscale instead of the fireDamge this code uses, elementHits would stay at 0 and the expectation of at least 3 would fail as if the hazards were wrong. With the new lines, a non-empty name that falls through the chain also raises its own failure quoting that name. It is raised once per hazard, which is repetitive but unambiguous.

An empty field has to stay silent, because the roster documents it as the mark of a raw monster and tuningOf calls elementOf for those monsters too. The element names in the roster today are posionDamage, acidDamage, fireDamge, thunderDamage, iceDamage and darkDamage, and elementOf should already know all of them, so the new failure has no reason to fire on the present data.

The arithmetic must not move. The damage sum uses the same seven fields, is converted to float once per hazard, and is divided by the number of hazards as before. I keep the division unguarded: a monster with no hazards gets a mean that is not a number, so it fails the minimum of three hazards and also every mean comparison it takes part in, exactly as it does now. Its printed line simply has no brackets, which makes the reason plain.

In the pair loops the indices existed only to match tunings with roster entries. Now that a Tuning knows its monster, both loops can walk tunings directly, and I name the two sides fewer and more after their stars. The skip condition is still that the first side has at least as many stars as the second, so the same pairs are compared in the same order with the same two expectations. The minimum of three hazards and the minimum of three element hazards also stay as they are.

What the test pins down is therefore unchanged for the tuning itself, with one addition: a roster element must be a field that elementOf recognises. I do not add expectations about raw monsters dealing no element damage, or about the size of any single hit, because those depend on prefab values that would have to be checked first. The stream operator needs ostream and the record list needs vector, so I include both directly rather than lean on the roster header for them.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tf::test {
 namespace {
 
+// What one hazard of a monster deals.
+struct Hit {
+  std::string hazard;
+  int damage = 0;   // raw and element damage together
+  int element = 0;  // the part of it that is the monster's element
+};
+
 struct Tuning {
+  const BigMonster* monster = nullptr;
+  std::vector<Hit> hits;  // one per hazard
   float meanHit = 0;    // raw and element damage of a hazard, over the monster's hazards
   float attackGap = 0;  // seconds from one attack to the next at the soonest
   int elementHits = 0;  // hazards that deal the monster's element
-  int hazards = 0;
 };
+
+// The monster on a line of its own, hazard by hazard, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const Tuning& t) {
+  const BigMonster& m = *t.monster;
+  os << "\n  " << m.prefab << " (stars: " << m.stars << ", attack gap: " << t.attackGap << " s, mean hit: " << t.meanHit
+     << ")";
+  for (const Hit& hit : t.hits) {
+    os << " [" << hit.hazard << ": " << hit.damage;
+    if (*m.element) os << ", " << m.element << " " << hit.element;
+    os << "]";
+  }
+  return os;
+}
 
 int elementOf(const DamagePlayerObject& d, const std::string& field) {
   if (field == "posionDamage") return d.posionDamage;
@@ -27,6 +50,8 @@
   if (field == "thunderDamage") return d.thunderDamage;
   if (field == "acidDamage") return d.acidDamage;
   if (field == "darkDamage") return d.darkDamage;
+  // A raw monster's field is empty; any other name that gets here is a mistake in the roster.
+  if (!field.empty()) ADD_FAILURE() << "unknown element damage field \"" << field << "\"";
   return 0;
 }
 
@@ -35,18 +60,21 @@
   GameObject& go = phone.engine.assets().load<Prefab>(monster.prefab)->instantiate(scene);
   const auto& m = *go.getComponent<BigMonsterAttacker>();
   Tuning t;
+  t.monster = &monster;
   t.attackGap = m.statecheckRate + m.bufferDurations.at(1);
   for (const auto& shot : m.bullet) {
     GameObject& hazard = shot->instantiate(scene);
     const auto& d = *hazard.getComponent<DamagePlayerObject>();
-    const int element = elementOf(d, monster.element);
-    t.meanHit += static_cast<float>(d.damage + d.fireDamge + d.iceDamage + d.thunderDamage + d.posionDamage +
-                                    d.acidDamage + d.darkDamage);
-    t.elementHits += element > 0 ? 1 : 0;
-    t.hazards += 1;
+    Hit hit;
+    hit.hazard = hazard.name();
+    hit.damage = d.damage + d.fireDamge + d.iceDamage + d.thunderDamage + d.posionDamage + d.acidDamage + d.darkDamage;
+    hit.element = elementOf(d, monster.element);
+    t.meanHit += static_cast<float>(hit.damage);
+    t.elementHits += hit.element > 0 ? 1 : 0;
+    t.hits.push_back(hit);
     scene.destroy(hazard);
   }
-  t.meanHit /= static_cast<float>(t.hazards);
+  t.meanHit /= static_cast<float>(t.hits.size());
   scene.destroy(go);
   return t;
 }
@@ -58,17 +86,16 @@
   for (const BigMonster& m : bigRoster()) {
     tunings.push_back(tuningOf(phone, m));
     const Tuning& t = tunings.back();
-    EXPECT_GE(t.hazards, 3) << m.prefab;
+    EXPECT_GE(t.hits.size(), 3u) << t;
     if (*m.element) {
-      EXPECT_GE(t.elementHits, 3) << m.prefab << " " << m.element;
+      EXPECT_GE(t.elementHits, 3) << t;
     }
   }
-  const auto& roster = bigRoster();
-  for (std::size_t i = 0; i < roster.size(); ++i)
-    for (std::size_t j = 0; j < roster.size(); ++j) {
-      if (roster[i].stars >= roster[j].stars) continue;
-      EXPECT_LT(tunings[i].meanHit, tunings[j].meanHit) << roster[i].prefab << " against " << roster[j].prefab;
-      EXPECT_GT(tunings[i].attackGap, tunings[j].attackGap) << roster[i].prefab << " against " << roster[j].prefab;
+  for (const Tuning& fewer : tunings)
+    for (const Tuning& more : tunings) {
+      if (fewer.monster->stars >= more.monster->stars) continue;
+      EXPECT_LT(fewer.meanHit, more.meanHit) << fewer << more;
+      EXPECT_GT(fewer.attackGap, more.attackGap) << fewer << more;
     }
 }
 
